The delivery page shows the shipping date and the desired delivery date only as bare numbers. When staff move either date with the arrows, or use "今日" or "明日", they cannot see the weekday, how many days lie between the two dates, or that the desired date falls before shipping. Such a slip is easily printed by mistake. After these clicks, the status bar should give both dates with their weekdays and say how the desired date lies relative to the shipping date, including across the year end. After "消去" it should no longer mention a desired date.

Today a click on the date controls leaves nothing behind but numbers. ShowDesiredDate writes a month and a day and moves the stepper. SetShippingToday and StepShippingDate do the same for the shipping date through ShowShippingDate and SetStepper. None of these three says anything about the weekday, and none of them compares the two dates, so a desired date earlier than the shipping date looks as good as any other.

The natural place for this information is the status text. Session offers SetStatus, which writes into StatusBar1, and that control belongs to the set of names the program knows. A message box would be wrong here, because the arrows are clicked many times in a row and each click would have to be dismissed. Refusing an early desired date would also go too far: a user may well set the desired date first and move the shipping date afterwards, so an in-between state has to be allowed.

I build the text in one function, ShowDateStatus, which reads what the fields show and composes up to three parts: the shipping date, the desired date, and the distance between them. For the shipping date I read the three fields and not ShippingDate. StepShippingDate already steps from the fields so that a hand edit counts, and a status text based on the member could contradict the page. The reading expression now sits in StepShippingDate, so I move it into ShownShippingDate and use that in both places.

The difficult part is the year of the desired date, because its fields hold only a month and a day. StepDesiredDate reads them in the current year, which is good enough for moving by one day, but it is not good enough for a weekday or a distance. Around the year end it would give the wrong January. DesiredDateNear therefore tries the year after the base date's year, that year itself and the year before, and keeps the date nearest to the base. The base is the shipping date when its fields form one, and today otherwise.

An ordinary case first. The shipping fields show 2024, 2, 15 and the desired fields show 2 and 16, and the user clicks up on the desired stepper. Under the present lines the fields become 2 and 17, the stepper goes to 17, and the status text is not touched. Under the new lines the fields and the stepper end the same way, and the status reads "出荷日 2024年2月15日（木）　お届け希望日 2月17日（土）　出荷日の2日後".

Now the year end. The clock and the shipping fields are on 30 December 2024, the desired fields show 1 and 2, and the user clicks up. StepDesiredDate reads 2 January 2024 and passes 3 January 2024 to ShowDesiredDate, which writes 1 and 3. If the status used that date directly, it would call it a Wednesday and place it 362 days before shipping. The nearest of the three candidates is 3 January 2025, so the text says "1月3日（金）" and "出荷日の4日後". This is why ShowDateStatus reads the fields again and does not take the date ShowDesiredDate receives.

29 February needs some thought. In December 2024 an up click on 2 and 28 gives 2 and 29, because the current year is a leap year. Among the candidate years only 2024 has that day, so with shipping on 30 December the status says the date lies 305 days before it. That looks odd at first, but it points at a real problem, since the coming February has no such day. Two candidates can also be equally near, 183 days on either side across a leap year. The comparison is strict and the later year is tried first, so the later date is kept.

Incomplete fields have to be handled without extra messages. DateFromFields gives nothing for an empty or impossible month or day, so the desired part is then left out, and the same holds for unreadable shipping fields. The distance appears only when both dates are there. If neither date can be read, the joined text is empty and the status is cleared, which I prefer to leaving an old statement about dates that are gone.

The wording for a desired date before shipping should stand out a little from the other two. The distance is "出荷日と同じ日" for zero days and "出荷日の2日後" for two days after. A negative distance becomes, for example, "出荷日より1日前です。ご確認ください". It stays a hint and blocks nothing. The weekday comes from a fixed string indexed by dayOfWeek(), which counts from 1 for Monday, so the text does not depend on the locale of the machine.

Where the function is called matters as much as what it says. I call it at the end of ShowDesiredDate, which serves both the desired date's step and the "明日" button, and at the end of SetShippingToday and StepShippingDate. I keep it out of ShowShippingDate, because the declarations say that start-up and "全入力クリア" show the shipping date too, and those have no reason to gain a date report. In each case the call comes after the fields are written, since the text is read back from them.

"消去" needs the call as well. Without it, the status would go on naming a desired date whose month and day have just been emptied. With both fields empty the text shrinks to the shipping date alone. The stepper keeps its position there, as it does now, and the comment beside it needs a few words about the status. The comment in StepDesiredDate that says the result is written only to the fields also has to name the other places the result reaches.

Two limits are deliberate. A refused step returns through ShowInputError before it reaches the new call, so the status keeps what it said before and the error box does the talking. Typing into the fields does not refresh the text either; the next successful click does, and it then uses what was typed. Reacting to every keystroke would report half-typed days such as the 1 of 15.

A test should fix the clock and pin the full status text for the two examples above, plus the same-day case and a desired date one day before shipping. It should also check that "消去" leaves only the shipping part, that unreadable shipping fields leave only the desired part after "明日", and that a refused step leaves the status unchanged. The fields, the stepper positions and ShippingDate should come out exactly as before in all of these cases.

@@ -4,7 +4,8 @@
  * Session::ShippingDate and shown in three fields. The desired date lives only in its month and
  * day fields, and is read back in the current year. On an arrow click, OnArrow first undoes the
  * stepper's own move. A step function then reads the date the fields show, moves it by one day,
- * rewrites the fields and sets the stepper on the new day.
+ * rewrites the fields and sets the stepper on the new day. A step, "今日", "明日" and "消去" end with
+ * a status text that gives the dates shown with their weekdays and the days between them.
  */
 #include "delivery/DeliveryDates.h"
 
@@ -29,10 +30,67 @@
 // Maps a click to the day count the step functions take: +1 for up, -1 for down.
 int StepOf(Controls::Direction direction) { return direction == Controls::Direction::Up ? 1 : -1; }
 
+// The shipping date as its three fields show it, which a hand edit may have moved away from
+// ShippingDate; nothing when they form no date.
+std::optional<QDate> ShownShippingDate(const Controls& c) {
+    return DateFromFields(c.Text(QStringLiteral("Edit29")), c.Text(QStringLiteral("Edit30")),
+                          c.Text(QStringLiteral("Edit31")));
+}
+
+// The desired date's fields hold no year, so it gets the year that brings it nearest to `base`:
+// beside 30 December, "1" and "3" mean the January that follows. Of two equally near dates the
+// later one is taken. Nothing when the fields form no date in any of the three years tried.
+std::optional<QDate> DesiredDateNear(const Controls& c, const QDate& base) {
+    std::optional<QDate> nearest;
+    for (const int year : {base.year() + 1, base.year(), base.year() - 1}) {
+        const std::optional<QDate> date =
+            DateFromFields(QString::number(year), c.Text(kDesiredMonth), c.Text(kDesiredDay));
+        if (date && (!nearest || qAbs(base.daysTo(*date)) < qAbs(base.daysTo(*nearest)))) nearest = date;
+    }
+    return nearest;
+}
+
+QString WeekdayOf(const QDate& date) {
+    // dayOfWeek() counts from 1 for Monday.
+    return QStringLiteral("月火水木金土日").mid(date.dayOfWeek() - 1, 1);
+}
+
+// How the desired date lies to the shipping date. One before it is pointed out but not refused,
+// as the user may be about to move the other date.
+QString DistanceFromShipping(const QDate& shipping, const QDate& desired) {
+    const qint64 days = shipping.daysTo(desired);
+    if (days == 0) return QStringLiteral("出荷日と同じ日");
+    if (days < 0) return QStringLiteral("出荷日より%1日前です。ご確認ください").arg(-days);
+    return QStringLiteral("出荷日の%1日後").arg(days);
+}
+
+// Status text := the dates the fields show, each with its weekday, and the distance when both are
+// there. A date the fields do not form is left out; the text is empty when neither is formed.
+void ShowDateStatus(Session& s) {
+    const std::optional<QDate> shipping = ShownShippingDate(s.controls);
+    const std::optional<QDate> desired = DesiredDateNear(s.controls, shipping.value_or(s.now().date()));
+    QStringList parts;
+    if (shipping)
+        parts << QStringLiteral("出荷日 %1年%2月%3日（%4）")
+                     .arg(shipping->year())
+                     .arg(shipping->month())
+                     .arg(shipping->day())
+                     .arg(WeekdayOf(*shipping));
+    if (desired)
+        parts << QStringLiteral("お届け希望日 %1月%2日（%3）")
+                     .arg(desired->month())
+                     .arg(desired->day())
+                     .arg(WeekdayOf(*desired));
+    if (shipping && desired) parts << DistanceFromShipping(*shipping, *desired);
+    s.SetStatus(parts.join(QStringLiteral("　")));
+}
+
 void ShowDesiredDate(Session& s, const QDate& date) {
     s.controls.SetText(kDesiredMonth, QString::number(date.month()));
     s.controls.SetText(kDesiredDay, QString::number(date.day()));
     SetStepper(s, kDesiredStepper, date.day());
+    // Reads the fields again: `date` may be in the current year where the next one is meant.
+    ShowDateStatus(s);
 }
 
 void SetShippingToday(Session& s) {
@@ -40,6 +98,7 @@
     s.ShippingDate = s.now();
     ShowShippingDate(s);
     SetStepper(s, kShippingStepper, s.ShippingDate.date().day());
+    ShowDateStatus(s);
 }
 
 // The click has moved the stepper by one; it goes back first, so that a click that changes
@@ -81,9 +140,7 @@
 }
 
 void StepShippingDate(Session& s, int days) {
-    const Controls& c = s.controls;
-    const std::optional<QDate> shown =
-        DateFromFields(c.Text(QStringLiteral("Edit29")), c.Text(QStringLiteral("Edit30")), c.Text(QStringLiteral("Edit31")));
+    const std::optional<QDate> shown = ShownShippingDate(s.controls);
     // An unreadable date leaves ShippingDate and the fields untouched; OnArrow has already put the
     // stepper back.
     if (!shown) return ShowInputError(s.dialogs, QStringLiteral("出荷日の年・月・日が正しい日付になっていません"));
@@ -92,6 +149,7 @@
     s.ShippingDate = QDateTime(shown->addDays(days), QTime(0, 0));
     ShowShippingDate(s);
     SetStepper(s, kShippingStepper, s.ShippingDate.date().day());
+    ShowDateStatus(s);
 }
 
 void StepDesiredDate(Session& s, int days) {
@@ -102,7 +160,8 @@
     const std::optional<QDate> shown =
         DateFromFields(QString::number(s.now().date().year()), c.Text(kDesiredMonth), c.Text(kDesiredDay));
     if (!shown) return ShowInputError(s.dialogs, QStringLiteral("お届け希望日の月・日が今年の正しい日付になっていません"));
-    // The result is written only to the fields; nothing in Session holds the desired date.
+    // The result goes to the fields, the stepper and the status text; no member of Session holds
+    // the desired date.
     ShowDesiredDate(s, shown->addDays(days));
 }
 
@@ -130,9 +189,11 @@
     // "明日" sets the desired date to tomorrow; its stepper follows through ShowDesiredDate.
     c.OnClicked(QStringLiteral("Button39"), [&s] { ShowDesiredDate(s, s.now().date().addDays(1)); });
     c.OnClicked(QStringLiteral("Button40"), [&s] {
-        // "消去" empties the month and day only; the stepper keeps its position.
+        // "消去" empties the month and day; the stepper keeps its position, and the status text no
+        // longer names a desired date.
         s.controls.SetText(kDesiredMonth, {});
         s.controls.SetText(kDesiredDay, {});
+        ShowDateStatus(s);
     });
     c.OnClicked(QStringLiteral("Button41"), [&s] { ClearDeliveryInputs(s); });
 }
